Code that measures a set of boxes has to seed the result with the first one, because no starting box is neutral. A Box3 with a negative extent on any axis should count as empty: growing it yields just what is added, adding it to another box changes nothing, and it intersects nothing. Default boxes keep their present behaviour.

A default Box3 is the single point at the origin, so growing one always keeps the origin inside, and the comment on Encapsulate tells callers to start from the first point instead. Callers in the puzzle code grow a box over the bounds of several pieces in a loop, and a neutral starting value suits that pattern. A box with a negative extent is the natural candidate: min() is center minus extents and max() is center plus extents, so its minimum lies above its maximum on that axis and no point fits inside. Encapsulate and Intersects do not recognise this state, though, and treat the two crossed corners as ordinary ones.

Take a box with centre 0 and extents -1 on each axis, so min() is 1 and max() is -1. Growing it by the point (5, 5, 5) today combines 1 with 5 and -1 with 5, which gives a box from 1 to 5, although 1 was never added. With the empty case handled, the result is the single point (5, 5, 5) with zero extents. The same empty box tested against one that spans -5 to 5 passes all the comparisons in Intersects today and returns true; it should return false.

I test the extents for a value below zero on any axis, since one crossed axis is enough to exclude all points. A separate flag would need a new member in the class, and treating the default box as empty would break boxes that really are a single point. Zero extents therefore stay non-empty, which also matters for flat boxes. Sorting the corners would turn an empty box into a real one, which is the opposite of what is wanted.

Adding an empty box has to return before either of its corners is used; otherwise those corners would enlarge the target. A caller that passes a box with a negative size and relies on both corners being enclosed would notice the difference, but that is probably not done deliberately. Tests should pin down growing an empty box by a point and by a box, adding an empty box to a normal one and to another empty one, a box with only one negative axis, and Intersects with the empty box on either side. A default box grown by (5, 5, 5) should still span 0 to 5.

@@ -191,18 +191,34 @@
     center = mn + extents;
 }
 
+namespace {
+// A negative extent on any axis leaves no room for a point. Zero extents are a point or a flat
+// box, not an empty one.
+bool IsEmpty(const Box3& b) {
+    return b.extents.x < 0.f || b.extents.y < 0.f || b.extents.z < 0.f;
+}
+}  // namespace
+
 // A default box is the single point at the origin, so growing one keeps the origin inside. Start
-// from the first point instead.
+// from the first point instead, or from an empty box such as SetMinMax(Vec3(1.f), Vec3(-1.f))
+// gives.
 void Box3::Encapsulate(Vec3 p) {
+    if (IsEmpty(*this)) {
+        SetMinMax(p, p);
+        return;
+    }
     SetMinMax(glm::min(min(), p), glm::max(max(), p));
 }
 
 void Box3::Encapsulate(const Box3& o) {
+    if (IsEmpty(o)) return;
     Encapsulate(o.center - o.extents);
     Encapsulate(o.center + o.extents);
 }
 
 bool Box3::Intersects(const Box3& o) const {
+    // The crossed corners of an empty box would pass the test below against a box around them.
+    if (IsEmpty(*this) || IsEmpty(o)) return false;
     Vec3 amin = min(), amax = max(), bmin = o.min(), bmax = o.max();
     return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y && amin.z <= bmax.z &&
            amax.z >= bmin.z;
